A private text message whose `conversation_short_id` or `server_message_id` arrives as a JSON integer currently comes out with that id empty, so the message can no longer be told apart or tied to its conversation. Integer ids should carry through as their decimal digits, just as string ids do.

`private_text` reads both `conversation_short_id` and `server_message_id` through `text_field`, which returns the value only when `is_string()` holds and an empty string otherwise. An id sent as a JSON integer is therefore dropped silently, while the rest of the `PrivateText` is filled in normally. The same function already allows for this variation in `conversation_type`, which passes as the number 1 or as the text "1", so the two ids are treated more strictly than the field checked just above them.

I don't want to loosen `text_field` itself. It also reads `text`, and a number there is not a customer's text message, so converting it would change results that have nothing to do with ids. A separate `id_field` for the two ids keeps the change narrow: it handles an integer and leaves every other case to `text_field`. For the conversion I use `dump()`, which writes a JSON integer as plain decimal digits. Going through a `double` would be wrong, because ids of this length can exceed the range in which a `double` holds every integer exactly.

Take content with `"conversation_type": 1` and `"server_message_id": 7312345678901234567`. Today `message_id` is the empty string; with `id_field` it is "7312345678901234567". If the same id arrives as the string "7312345678901234567", both versions give that string unchanged. A missing id, a null or a fractional number such as 1.5 still gives an empty string, because `is_number_integer()` is false for it and `text_field` decides as before.

The fields of `PrivateText` stay strings, so the route that calls `private_text` needs no change. If it uses `message_id` to recognise a repeated delivery, which is probable but still has to be checked, distinct messages with integer ids would no longer share an empty one. A test should pin down an integer for each of the two ids, with a value above 2^53 to catch any loss of precision, and confirm that a string id passes unchanged and that a numeric `text` still reads as empty.

@@ -30,6 +30,15 @@
     auto it = j.find(name);
     // A missing field and a field that is not a string both read as an empty string.
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An id may come as a JSON integer as well as text. An integer is read as its decimal digits,
+// without passing through a double, so a long id keeps every digit. Anything else reads as
+// text_field reads it.
+std::string id_field(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    if (it != j.end() && it->is_number_integer()) return it->dump();
+    return text_field(j, name);
 }
 
 // ok stays false, so a caller only needs to test ok and read error.
@@ -87,8 +96,9 @@
     // A missing conversation_type is accepted. Otherwise only 1, as a number or as the text "1",
     // passes.
     if (type != e.content.end() && *type != 1 && *type != "1") return std::nullopt;
-    return PrivateText{e.from_user_id, e.to_user_id, text_field(e.content, "conversation_short_id"),
-                       text_field(e.content, "server_message_id"), text_field(e.content, "text")};
+    // Both ids are taken as text or as an integer; the text itself only as text.
+    return PrivateText{e.from_user_id, e.to_user_id, id_field(e.content, "conversation_short_id"),
+                       id_field(e.content, "server_message_id"), text_field(e.content, "text")};
 }
 
 } // namespace yanchu::douyin
